The application tests for the Tuner check a single reading, an A4 that is 7 cents sharp, and never ask whether the window calls it in tune. A Tuner that gets flat notes wrong, or calls a 7 cent error in tune, would pass them. Extend these tests to cover A4 flat, sharp and inside the in-tune band, the six open strings of a guitar, and a tone that stops and returns. When the input device goes away the cents reading should clear, and it should return once the device is chosen again. Existing checks must stay as strict.

The first test plays 440 Hz raised by 7 cents, waits until GetCents() is within one cent of 7, and then checks that the note field says "A 4". That covers the reading for one tone on the sharp side. The question a player actually brings to a tuner is whether the string is in tune, and the test has that answer at hand through IsInTune() but never looks at it.

The gap is easy to show with the tone that the test already plays. It is about 441.78 Hz, and a correct Tuner reads about +7 cents and says that the note is not in tune. If IsInTune() returned true at that moment, the present lines would still pass, because none of them looks at the verdict. With the new check the same tone also has to give false, so a verdict that is stuck on true fails there.

The flat side is the second gap. Suppose that the Tuner lost the sign and showed the size of the deviation only. A tone 7 cents below A4, about 438.22 Hz, would then read +7, and the first test cannot notice because its tone is sharp. In the new cases the expected reading is -7, and a reading of +7 is 14 cents away from it, so the wait runs out and the test fails.

I know from the program that CTunerDlg declares kInTuneCents as 3.0 and describes it as the distance within which a note is in tune. It also documents GetCents() as NAN while no pitch is heard. These two statements are what the new expectations rest on, so nothing here depends on how the pitch detection works inside.

Every new case needs a tone at some distance in cents from a note, and most need a wait for a reading. I put both into the fixture. PlayTone takes a frequency and an optional distance in cents, and it keeps the level of 0.5 and the harmonic share of 0.3 that the first test uses. WaitForCents keeps the tolerance of less than one cent. The first test then calls PlayTone(440.0, 7.0), which computes the same frequency as before, so its existing check is exactly as strict.

WaitForCents also behaves well when there is no pitch. GetCents() is then NAN, the difference is NAN, and a comparison with 1.0 is false, so the wait continues instead of succeeding by accident. That matters just after a tone starts, before the first pitch has been measured. The failure message prints the last reading, as the first test does today, so a timeout tells whether the value was wrong or absent.

For the in-tune band I choose the distances with that tolerance in mind. A reading accepted for 1.5 cents lies between 0.5 and 2.5, which is inside the 3 cent band, and one accepted for 7 cents lies between 6 and 8, which is outside it. The verdict therefore follows from the reading in every row. A tone at exactly 3 cents would be a poor case, because a small measuring error on either side would decide the result.

The table has seven rows: -20, -7, -1.5, 0, 1.5, 7 and 20 cents. I write the expected verdict in each row rather than compute it from kInTuneCents, because a computed expectation would follow the constant if someone widened the band to 10 cents by mistake. With literal values, the two rows at 7 cents would then fail. All seven tones are nearest to A4, so the note field must say "A 4" throughout, and SCOPED_TRACE names the row that fails.

The rows share one open Tuner window, so each tone replaces the one before it. Right after a change the window may still show the old reading, or one measured across the change. Waiting for the new reading takes care of that, because the neighbouring rows lie at least 1.5 cents apart and the verdict is probably set in the same refresh as the cents. This test runs the event loop only inside the waits, so nothing can refresh the window between the end of a wait and the checks after it.

A4 alone says little about the range that a guitarist uses. The open strings run from MIDI note 40 to 64, which is from about 82 Hz to about 330 Hz. A detector that takes a harmonic for the fundamental would show the wrong octave on the low strings, and the name check catches that. Here I wait for the name and the verdict together in one condition, because the window may still show the previous string as in tune just after the tone changes. At the low E string 3 cents are only about 0.14 Hz, so this also asks for real precision at the bottom. I expect the Tuner to reach it, since tuning that string is its purpose.

Silence is the everyday case between two plucks. The test hears A4, stops the tone and waits until GetCents() is NAN, so a needle that stays at the last value fails. It also checks that capture is still running, since silence is not a reason to stop listening. Then it plays a tone 7 cents flat and expects -7 and a verdict of false. I choose a different distance for the return on purpose, because an old reading of 0 could otherwise pass for a new one. I make no claim about the verdict during the silence, because the documentation promises only the NAN reading there.

The test for an input that goes away already expects an empty note field and running timers. A needle that still pointed at the last deviation would contradict that empty field, so I add a wait for NAN at that point. I use a wait and not an immediate check, because the test should not depend on the order in which the window clears its parts. After the device is chosen again, the test expects "A 3" as it does now, and in addition a reading near 0 cents with the verdict in tune. That shows that the whole reading has recovered and not just the name.

I considered checking the frequency and difference fields as well. Their number format is not something I can take from the interface, and a test that guessed it would fail on a harmless change of text. GetCents() and IsInTune() give the same information as values. I also considered a separate fixture for the Tuner cases, but the present one already provides the real-time input device and OpenTuner, and a second one would only repeat that setup.

The cost is some running time, because the input hears in real time and each tone has to be heard before it is read. There are seven tones in one test, six in another and two in the third. Each wait ends as soon as its condition holds, and the full 5 seconds pass only on a failure. The opening comment lists what these tests cover, so it has to mention the in-tune cases, the open strings and silence as well. No program code changes.

@@ -1,5 +1,6 @@
-// Sound input in the running application: the Tuner hearing a tone, the Show Scale tool hearing
-// the player, and an input device that goes away and is chosen again.
+// Sound input in the running application: the Tuner hearing tones in and out of tune, a guitar's
+// open strings and silence, the Show Scale tool hearing the player, and an input device that goes
+// away and is chosen again.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -57,22 +58,85 @@
         Command(kCmdShowTuner);
         return dynamic_cast<CTunerDlg*>(Window(kKindTuner));
     }
+    // The input hears a string-like tone from now on, the given number of cents above frequency
+    // (below it when negative).
+    void PlayTone(double frequency, double cents = 0.0) {
+        m_input->SetInputTone(frequency * std::pow(2.0, cents / 1200.0), 0.5, 0.3);
+    }
+    // Waits until the Tuner reads within one cent of cents, either way. A reading of NAN, no
+    // pitch, never counts as near.
+    static bool WaitForCents(const CTunerDlg* tuner, double cents) {
+        return WaitFor([tuner, cents] { return std::fabs(tuner->GetCents() - cents) < 1.0; });
+    }
     CVirtualDevice* m_input = nullptr;
     bool m_hasSamples = false;
 };
 
 TEST_F(TunerAppTest, TheTunerShowsATone7CentsSharpOfA4) {
     // 440 × 2^(7/1200) is about 441.78 Hz. The tone is set before the Tuner opens.
-    m_input->SetInputTone(440.0 * std::pow(2.0, 7.0 / 1200.0), 0.5, 0.3);
+    PlayTone(440.0, 7.0);
     CTunerDlg* tuner = OpenTuner();
     ASSERT_NE(tuner, nullptr) << m_center->GetError();
     EXPECT_TRUE(tuner->IsShown());
-    // Waits until the reading is within one cent of +7, either way.
-    ASSERT_TRUE(WaitFor([tuner] { return std::fabs(tuner->GetCents() - 7.0) < 1.0; }))
-        << tuner->GetCents();
+    ASSERT_TRUE(WaitForCents(tuner, 7.0)) << tuner->GetCents();
     EXPECT_STREQ(tuner->GetText(CTunerDlg::kIdNote), "A 4");
+    EXPECT_FALSE(tuner->IsInTune()) << "7 cents is outside the in-tune band";
     tuner->Frame()->close();
     EXPECT_FALSE(m_center->GetCapture()->IsCapturing()) << "closing the Tuner stops capture";
+}
+
+TEST_F(TunerAppTest, AnA4IsInTuneInsideTheBandAndNotOnEitherSideOfIt) {
+    // The band reaches 3 cents to either side. A reading may be up to one cent off, so every
+    // distance here stays further than that from the band's ends.
+    const struct {
+        double cents;
+        bool inTune;
+    } tones[] = {
+        {-20.0, false}, {-7.0, false}, {-1.5, true}, {0.0, true},
+        {1.5, true},    {7.0, false},  {20.0, false},
+    };
+    CTunerDlg* tuner = OpenTuner();
+    ASSERT_NE(tuner, nullptr) << m_center->GetError();
+    for (const auto& tone : tones) {
+        SCOPED_TRACE(tone.cents);
+        PlayTone(440.0, tone.cents);
+        ASSERT_TRUE(WaitForCents(tuner, tone.cents)) << tuner->GetCents();
+        EXPECT_STREQ(tuner->GetText(CTunerDlg::kIdNote), "A 4");
+        EXPECT_EQ(tuner->IsInTune(), tone.inTune);
+    }
+}
+
+TEST_F(TunerAppTest, TheOpenStringsOfATunedGuitarAreNamedAndInTune) {
+    const struct {
+        int midi;
+        const char* note;
+    } openStrings[] = {
+        {40, "E 2"}, {45, "A 2"}, {50, "D 3"}, {55, "G 3"}, {59, "B 3"}, {64, "E 4"},
+    };
+    CTunerDlg* tuner = OpenTuner();
+    ASSERT_NE(tuner, nullptr) << m_center->GetError();
+    for (const auto& open : openStrings) {
+        SCOPED_TRACE(open.note);
+        PlayTone(MidiHz(open.midi));
+        // Both at once: the string before this one may still be shown, and in tune.
+        ASSERT_TRUE(WaitFor([tuner, &open] {
+            return tuner->GetText(CTunerDlg::kIdNote) == open.note && tuner->IsInTune();
+        })) << tuner->GetCents();
+    }
+}
+
+TEST_F(TunerAppTest, TheReadingGoesWhenTheToneStopsAndReturnsWithTheNextOne) {
+    PlayTone(440.0);
+    CTunerDlg* tuner = OpenTuner();
+    ASSERT_NE(tuner, nullptr) << m_center->GetError();
+    ASSERT_TRUE(WaitForCents(tuner, 0.0)) << tuner->GetCents();
+    m_input->SetInputSilence();
+    ASSERT_TRUE(WaitFor([tuner] { return std::isnan(tuner->GetCents()); })) << tuner->GetCents();
+    EXPECT_TRUE(m_center->GetCapture()->IsCapturing()) << "the Tuner listens on in silence";
+    // Another distance than before, so that the old reading can't pass for the new one.
+    PlayTone(440.0, -7.0);
+    ASSERT_TRUE(WaitForCents(tuner, -7.0)) << tuner->GetCents();
+    EXPECT_FALSE(tuner->IsInTune());
 }
 
 TEST_F(TunerAppTest, ShowScaleCountsAPlayedCMajorScaleInScaleAndFSharpOutside) {
@@ -121,6 +185,8 @@
                            "Can't get the capture buffer position: Device unavailable");
     }));
     EXPECT_STREQ(tuner->GetText(CTunerDlg::kIdNote), "");
+    EXPECT_TRUE(WaitFor([tuner] { return std::isnan(tuner->GetCents()); }))
+        << "no reading without an input: " << tuner->GetCents();
     EXPECT_TRUE(Frame()->AreTimersRunning()) << "the application keeps running";
 
     // The user plugs it in again and chooses it in Audio Settings.
@@ -134,8 +200,11 @@
         QTest::mouseClick(dialog->GetButtons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
     Command(kCmdAudioSettings);
-    // Clicking OK with the device present again brings capture back, and the note shows once more.
+    // Clicking OK with the device present again brings capture back, and the note shows once more,
+    // with its distance in cents: 220 Hz is A3 exactly.
     EXPECT_TRUE(WaitFor([tuner] { return tuner->GetText(CTunerDlg::kIdNote) == "A 3"; }));
+    EXPECT_TRUE(WaitForCents(tuner, 0.0)) << tuner->GetCents();
+    EXPECT_TRUE(tuner->IsInTune());
 }
 
 // Pictures for people to look at: the Tuner hearing a guitar's low E string, and the neck
